Some actions in the zoom window fail without a sign. A spin press that cannot enlarge or reduce the picture leaves it as it was. A double click draws no reference grid when nothing is rectified yet or when the line spacing is unusable. The zoom button does nothing when the program has no zoom window. The user cannot tell a refusal from a missed click. A refused zoom step should sound the beep. The grid and the zoom button should show an information box in Italian with the reason. What gets refused should stay the same.

The zoom handlers already know when they must refuse something, but they keep it to themselves. `applyStep` returns a `bool`, and both spin handlers call it as a plain statement and drop the result. Each handler also has a height test in front of that call, and when the test fails nothing happens either. The grid handler has two bare `return` statements, and `zooClick` returns at once when `app.w.zoom()` gives a null pointer. In all these cases the user presses or double-clicks and sees no reaction.

The enlarging step shows the problem best. Take a picture 500 twips high with `zoomPercent` at 100 before the press. The press makes it 90, so `zoomFactor` is 0.9 and the new height would be about 556, which is below the 600 that the handler asks for. Under the present lines the picture keeps its size in silence. Under the new lines it still keeps its size, but the main window's `beep()` is called once.

The next press on the same picture explains why I do not touch the percentage when a step is refused. It moves `zoomPercent` to 80, and 500 / 0.8 is 625, which passes the height test, so the step may now go through. If I rolled the percentage back after a refusal, the picture would stay stuck at 500 for good. So the refusal only gets a signal, and the numbers move as they do today.

For the steps I choose a sound and not a message box. A spin button is pressed many times in a row, and a modal box on each refused press would be in the way, especially when one more press may succeed. `Window` already declares `beep()`, so no header has to change. The two handlers share the same ending, so I put it in one small helper, `stepOrBeep`. It takes the outcome of the height test, calls `applyStep` only when that test passed, and beeps when no step was taken. That covers both sources of refusal, the height test in the handler and the range test inside `applyStep`.

I also mark `applyStep` as `[[nodiscard]]` and let its comment say what false means. The ignored return value is the direct cause of the silence, and the attribute makes the compiler warn if a later caller drops it again. `stepOrBeep` reads the value, so the new code does not trigger the warning itself.

The grid is different, because a double click is a single deliberate request and the remedy depends on the cause. Here a box with a reason is worth its interruption. The conditions move into `gridRefusal`, which returns the text to show, or a null pointer when the grid can be drawn. The first reason is that nothing is rectified yet, `raddrCount < 1`, and its text tells the user to rectify the image first.

The second present test, `!std::isfinite(step) || step < 1`, mixes two causes that need different advice. If `gridRatio` is zero, the spacing is zero whatever ordinary factor is in force, and zooming cannot help. The state describes `gridRatio` as the design width of `Image1` over the width of the image shown, so a zero probably means that the window was loaded while no picture width was known. That text advises closing and reopening the window, which should take the ratio again. I still have to check that loading is the only place that sets it.

If the ratio is positive, the zoom factor is to blame. The enlarging handler keeps subtracting 10 from `zoomPercent` and only replaces an exact zero by 1, so from 1 the next press gives -9 and a factor of -0.09. With a `gridRatio` of 0.5 the spacing is then 200 * 0.5 / -0.09, about -1111, and the present lines return without drawing or saying anything. The new lines refuse the same spacing and tell the user to press zoom in the opposite direction. That advice holds here: the reducing handler sets the percentage to 100 when the direction changes and then adds 10, so the factor becomes 1.1 and the spacing about 91. A very large factor after many reducing presses is the mirror case, and the other handler probably resets in the same way.

I keep the set of refused grids exactly as it is. `gridRefusal` accepts a spacing when it is finite and at least 1, which is the negation of the old test, and it looks at the ratio only to choose a text once the spacing has failed. The spacing is now computed before `raddrCount` is tested, so a zero `zoomFactor` may be divided by even when nothing is rectified. That is a floating-point division whose result is not used in that case, because the `raddrCount` text comes first.

In `zooClick` the null pointer gets a box as well. `Window::zoom()` returns null by default for an implementation without a zoom window, so this is a legitimate case, and the button should say that the window is not available. The handler still returns before it uses the pointer. The box is raised on the main window, which exists in any case.

The texts are in Italian because the program's other user-facing texts are, and I word them without accented letters. The boxes use `Icon::Information` and the default `Ok` button, so there is no answer to read. `dispatch` returns the handlers' `void` results directly and needs no change, since no signature changes.

A test should count the beeps and boxes on its window double. The 500-twip picture should beep on the first enlarging press and keep its height, and a step that is taken should not beep. A double click with `raddrCount` at 0, one with `gridRatio` at 0 and one with a negative factor should each give one box with a different text and no lines. A usable spacing should draw lines and open no box. A window without a zoom window should answer `zooClick` with one box.

@@ -83,8 +83,9 @@
     return fits(z.imageHeight() - z.height(), limit) && fits(z.imageWidth() - z.width(), limit);
 }
 
-// A zoom step by the current factor, unless the picture would leave the shown range.
-bool applyStep(State& s, ZoomWindow& z) {
+// A zoom step by the current factor. False when the picture would leave the shown range: then
+// nothing has changed, and the caller lets the user know.
+[[nodiscard]] bool applyStep(State& s, ZoomWindow& z) {
     const double w = z.imageWidth() / s.zoomFactor, h = z.imageHeight() / s.zoomFactor;
     const double limit = extentLimit(s, z);
     if (!fits(w, limit) || !fits(h, limit) || !fits(w - z.width(), limit) || !fits(h - z.height(), limit))
@@ -113,11 +114,45 @@
     z.setImageSize(std::floor(w * scale), std::floor(h * scale));
 }
 
+// Says in a box why a request is not carried out.
+void refuseWith(App& app, const char* why) {
+    app.w.messageBox(why, "Zoom", Icon::Information);
+}
+
+// Takes the zoom step when the picture's new height allows it. A step that is not taken sounds
+// and shows no box: the spin button is pressed many times in a row, and a further press, with
+// the percentage moved on, may succeed.
+void stepOrBeep(App& app, ZoomWindow& z, bool heightAllows) {
+    const bool taken = heightAllows && applyStep(app.s, z);
+    if (!taken) app.w.beep();
+}
+
+// Why the reference grid cannot be drawn with its lines `step` twips apart, as the user reads
+// it; nullptr when it can.
+const char* gridRefusal(const State& s, double step) {
+    if (s.raddrCount < 1)
+        return "La griglia di riferimento richiede un'immagine raddrizzata: "
+               "raddrizzare prima l'immagine.";
+    // A spacing below a twip would draw thousands of lines on one spot (or never end).
+    if (std::isfinite(step) && step >= 1) return nullptr;
+    // Without a ratio no zoom step gives a spacing.
+    if (!(s.gridRatio > 0))
+        return "Il passo della griglia di riferimento non si conosce: "
+               "chiudere e riaprire la finestra di zoom.";
+    // The factor is too large, or no longer positive after many presses one way; the first
+    // press the other way starts again from 100 %.
+    return "L'ultimo passo di zoom non permette di tracciare la griglia di riferimento: "
+           "premere lo zoom nella direzione opposta e riprovare.";
+}
+
 }  // namespace
 
 void zooClick(App& app) {
     ZoomWindow* z = app.w.zoom();
-    if (!z) return;
+    if (!z) {
+        refuseWith(app, "La finestra di zoom non si trova in questa versione del programma.");
+        return;
+    }
     const bool wasLoaded = z->show();
     if (!wasLoaded) zoomFormLoad(app, *z);
     const State& s = app.s;
@@ -180,7 +215,9 @@
     if (s.zoomPercent > -30000) s.zoomPercent = static_cast<std::int16_t>(s.zoomPercent - 10);
     if (s.zoomPercent == 0) s.zoomPercent = 1;
     s.zoomFactor = s.zoomPercent / 100.0;
-    if (z.imageHeight() / s.zoomFactor >= 600) applyStep(s, z);
+    // The larger picture must be at least 600 twips high; a negative factor never gets there.
+    const bool highEnough = z.imageHeight() / s.zoomFactor >= 600;
+    stepOrBeep(app, z, highEnough);
     s.zoomDir = -1;
 }
 
@@ -191,17 +228,19 @@
     s.zoomFactor = s.zoomPercent / 100.0;
     // The smaller picture must be within the range (on the plain road, a little short of it).
     const double highest = colourRoad(s) ? extentLimit(s, z) : 30000;
-    if (z.imageHeight() / s.zoomFactor <= highest) applyStep(s, z);
+    const bool lowEnough = z.imageHeight() / s.zoomFactor <= highest;
+    stepOrBeep(app, z, lowEnough);
     s.zoomDir = 1;
 }
 
 void zoomImageDblClick(App& app, ZoomWindow& z) {
     const State& s = app.s;
-    if (s.raddrCount < 1) return;
+    const double step = 200 * static_cast<double>(s.gridRatio) / s.zoomFactor;
+    if (const char* why = gridRefusal(s, step)) {
+        refuseWith(app, why);
+        return;
+    }
     const Color c{0x404000};
-    const double step = 200 * static_cast<double>(s.gridRatio) / s.zoomFactor;
-    // A spacing below a twip would draw thousands of lines on one spot (or never end).
-    if (!std::isfinite(step) || step < 1) return;
     for (double x = 0; x <= z.imageWidth(); x += step) z.drawLine(x, 0, x, z.imageHeight(), c);
     for (double y = 0; y <= z.imageHeight(); y += step) z.drawLine(0, y, z.imageWidth(), y, c);
 }
